The enemies' walking rules spell out each direction by hand. The chase pairs four tile comparisons with four words, and the step keeps its own list of the ways off a line. A slip in one of them would go unnoticed, although the maze's direction table already holds the offsets. `stepEnemy` also misjudges a turn when it is handed the enemy's own `dir`, so its caller has to make a copy first.

Make these rules follow from the direction table, and make `stepEnemy` safe to call with `enemy.dir`. Enemies must walk exactly as today, with the same random draws in the same order, because recorded games depend on it.

The maze vocabulary already describes a direction completely: a `Direction` has its name, `dCol` and `dRow`, its `opposite` and its `sheetRow`. The walking rules use that table only in part. `chooseDirection` works with words and compares coordinates by hand, while `stepEnemy` looks up a `Direction` and then keeps going back to the `direction` string it was given.

The chase is the clearest case. Four branches each join an equality on one axis, an inequality on the other, a call to `canMove` with a word, an assignment of the same word to `result` and a flag. Each word therefore appears twice per branch, and its meaning is restated through `r > pr` or `c < pc`. If one inequality were reversed, the code would still compile and the enemy would charge away from the player.

All four branches say one thing: take the sign of the column difference and the sign of the row difference, and walk in the direction that has exactly those offsets. With an enemy on column 5, row 5 and the player on column 5, row 2, the present code takes the first branch, because `c == pc` and `r > pr`, and tries "up". The signs are 0 and -1, which are the `dCol` and `dRow` of `directions::up`, so the new lookup tries the same way.

The cases without a chase come out right without a special test. With the player on column 7, row 2, the signs are 1 and -1. No walking direction has two non-zero offsets, so the lookup gives `directions::none`, just as all four present branches fail. If both figures stand on the same tile, the signs are 0 and 0. I search only `WalkingDirections`, so that also ends at `directions::none`.

A chase way still has to be free on its first tile. I ask `canMove` only when the lookup has found a way to walk, so the passability rule never receives "none" from here. If the first tile is a wall, `way` stays at standing and the random choice takes over, which is what `chased` being false leads to now. A direction pointer that starts at `directions::none` can therefore replace both `result` and the flag.

The random choice needs the most care, because the number and order of the draws are part of the game's behaviour. The random generator is documented as replaying recordings, so one extra or missing call to `nextRandom` would change everything after it. I keep the chase draw in its present condition, so a chance of 1 still draws nothing there. I also keep one draw per turn of the loop, taken modulo 4 and used as an index into the same array.

Inside the loop the present code computes `free` before it checks for a turn back, and then ignores it if the turn is refused. Asking `canMove` only after the refusal test is equivalent, since it is a passability query and should have no side effect. The limit stays at `refusals <= 2`: three draws of the way back are refused, and a fourth is accepted if that way is free. An enemy in a dead end can therefore still leave it.

The walled-in check has to stay in front of the random choice, because the loop ends only when it draws a free way. `chooseDirection` keeps returning "none" in that case, before it touches `animCounter`. I state the requirement of at least one free way in the comment on the drawing helper, so that a later caller does not run into an endless loop.

In `stepEnemy`, the `side` array is a second hand-made description of the directions: up and down for a horizontal walk, left and right for a vertical one. The table can answer this too, because a way leaves the line exactly when one of the two directions changes the column and the other does not. For a walk to the right, `dCol` is non-zero, so only up and down qualify. The array gives the same two names now.

The call hazard is in the last comparison of the same function. `direction` is a reference, and `enemy.dir` is assigned before the two are compared. Suppose a caller passes `enemy.dir` itself, the enemy walks right with `offsetX` at 15 at scale 1, and the step is 1.5. The offset becomes 16.5, passes the 16-pixel tile and leaves 0.5. If the enemy then chooses "up" at a junction, the present comparison sets the new word against itself, finds no change and keeps the 0.5. Comparing with `way.name` sees "right" against "up" and clears the offset to 0.

`moveEnemies` avoids this today by copying the string, with a comment that explains why. I could leave the copy and only document the trap, but then the function would still depend on every caller knowing about it. `way` is already looked up at the start of the step and does not change when `enemy.dir` does, so using it to the end removes the cause. The copy and its comment then have no purpose, and `moveEnemies` can pass the field directly.

`bandStart` can take a `Direction` instead of a word. Its -1 answer for standing is not needed by either caller: `chooseDirection` reaches it only with a way to walk, and `stepEnemy` has returned by then if `sheetRow` is negative. I also give the 16 counts of a band one name, since the start of a band and its wrap-around have to agree. For "left", whose `sheetRow` is 1, the band still starts at 16 and wraps when the counter reaches 32.

I considered storing a `Direction` pointer in `Enemy` instead of a name, which would avoid the lookups altogether. The header says that directions are kept as names in the play state and in the continue file, so that would reach far beyond the walking rules. The public signatures stay as they are for the same reason. The tests call `chooseDirection` and compare its result with words, and they also use `opposite`, so both have to keep working unchanged.

The existing tests for chases, turning back and frames per tile should hold as they are. A useful new test would call `stepEnemy` with `enemy.dir` as the argument at a corner, where the enemy has to turn, and at a junction with a seed that makes it turn, and expect the offset along the old line to be 0. A second one could place the player in each of the four straight directions, on a diagonal and on the enemy's own tile, and check the random position afterwards, so that both the choice and the number of draws are pinned down.

@@ -14,14 +14,50 @@
 namespace {
 
 // An enemy's sheet shows four counts of each of its four pictures per direction.
-int bandStart(const std::string& direction) {
-    const int row = directionNamed(direction).sheetRow;
-    return row < 0 ? -1 : row * 16;
-}
+constexpr int BandCounts = 16;
+
+// The first count of that way's band; only for a way to walk, standing has none.
+int bandStart(const Direction& way) { return way.sheetRow * BandCounts; }
 
 bool anyWayOut(int col, int row) {
     for (const Direction* d : WalkingDirections) {
         if (canMove(col, row, d->name)) return true;
+    }
+    return false;
+}
+
+// The way that leads straight from the tile to the player's; none when the two
+// share neither a row nor a column, or are the same tile.
+const Direction& wayToPlayer(int col, int row) {
+    const Player& player = game.play.player;
+    const int dCol = (player.col > col) - (player.col < col);
+    const int dRow = (player.row > row) - (player.row < row);
+    for (const Direction* d : WalkingDirections) {
+        if (d->dCol == dCol && d->dRow == dRow) return *d;
+    }
+    return directions::none;
+}
+
+// A free way drawn at random; the enemy's tile must have at least one, or the
+// drawing never ends. Turning back is refused three times, so an enemy prefers
+// to go on but still leaves a dead end.
+const Direction& drawFreeWay(const Enemy& enemy) {
+    int refusals = 0;
+    for (;;) {
+        const Direction& way = *WalkingDirections[nextRandom() % 4];
+        if (enemy.dir == way.opposite && refusals <= 2) {
+            refusals += 1;
+        } else if (canMove(enemy.col, enemy.row, way.name)) {
+            return way;
+        }
+    }
+}
+
+// Whether a figure walking that way can turn off its line on this tile.
+bool sideWayOpen(int col, int row, const Direction& way) {
+    for (const Direction* d : WalkingDirections) {
+        const bool crosses = (d->dCol != 0) != (way.dCol != 0);
+        if (crosses && canMove(col, row, d->name)) return true;
     }
     return false;
 }
@@ -41,44 +77,24 @@
 std::string chooseDirection(int i, int k) {
     PlayState& play = game.play;
     Enemy& enemy = play.enemies[i];
-    const std::string previous = enemy.dir;
-    const int c = enemy.col, r = enemy.row;
-    const int pc = play.player.col, pr = play.player.row;
-
-    std::string result;
-    bool chased = false;
+    // Standing, until one of the rules below finds a way to walk.
+    const Direction* way = &directions::none;
     if (play.chaseChance[k] > 1 && nextRandom() % 10 < play.chaseChance[k]) {
         // Only the first tile towards the player is looked at: the enemy
         // charges even if a wall stands further along the line.
-        if (c == pc && r > pr && canMove(c, r, "up")) { result = "up"; chased = true; }
-        else if (c == pc && r < pr && canMove(c, r, "down")) { result = "down"; chased = true; }
-        else if (r == pr && c < pc && canMove(c, r, "right")) { result = "right"; chased = true; }
-        else if (r == pr && c > pc && canMove(c, r, "left")) { result = "left"; chased = true; }
+        const Direction& toPlayer = wayToPlayer(enemy.col, enemy.row);
+        if (toPlayer.sheetRow >= 0 && canMove(enemy.col, enemy.row, toPlayer.name)) way = &toPlayer;
     }
 
-    if (!chased) {
+    if (way->sheetRow < 0) {
         // Walled in on all four sides: stand and look again next frame rather
         // than drawing directions for ever.
-        if (!anyWayOut(c, r)) return "none";
-        // Turning back is refused three times, so an enemy prefers to go on
-        // but still leaves a dead end.
-        int refusals = 0;
-        for (;;) {
-            const char* d = WalkingDirections[nextRandom() % 4]->name;
-            const bool free = canMove(c, r, d);
-            if (enemy.dir == opposite(d) && refusals <= 2) {
-                refusals += 1;
-                continue;
-            }
-            if (free) {
-                result = d;
-                break;
-            }
-        }
+        if (!anyWayOut(enemy.col, enemy.row)) return "none";
+        way = &drawFreeWay(enemy);
     }
 
-    if (result != previous) enemy.animCounter = bandStart(result);
-    return result;
+    if (enemy.dir != way->name) enemy.animCounter = bandStart(*way);
+    return way->name;
 }
 
 void stepEnemy(int i, int k, const std::string& direction) {
@@ -92,31 +108,30 @@
     const bool across = way.dCol != 0;
     float* offset = across ? &enemy.offsetX : &enemy.offsetY;
     int* coordinate = across ? &enemy.col : &enemy.row;
-    const float sign = static_cast<float>(across ? way.dCol : way.dRow);
-    // The two ways to turn off this line.
-    const char* side[2] = {across ? directions::up.name : directions::left.name,
-                           across ? directions::down.name : directions::right.name};
+    const int step = across ? way.dCol : way.dRow;
+    const float sign = static_cast<float>(step);
 
     *offset += sign * v;
 
-    const int start = bandStart(direction);
+    const int start = bandStart(way);
     enemy.animCounter += 1;
-    if (enemy.animCounter >= start + 16) enemy.animCounter = start;
+    if (enemy.animCounter >= start + BandCounts) enemy.animCounter = start;
 
     if (sign * *offset < tile) return;
 
     // Whatever went past the tile is kept, so speed 1.5 gives 11, 11, 10
     // frames a tile.
     *offset -= sign * tile;
-    *coordinate += across ? way.dCol : way.dRow;
+    *coordinate += step;
 
-    if (!canMove(enemy.col, enemy.row, direction)) {
+    if (!canMove(enemy.col, enemy.row, way.name)) {
         *offset = 0.0f;
         enemy.dir = chooseDirection(i, k);
-    } else if (canMove(enemy.col, enemy.row, side[0]) || canMove(enemy.col, enemy.row, side[1])) {
+    } else if (sideWayOpen(enemy.col, enemy.row, way)) {
         enemy.dir = chooseDirection(i, k);
         // A turn starts from the tile's corner; going straight on keeps the overshoot.
-        if (enemy.dir != direction) *offset = 0.0f;
+        // Compared with way, as direction may be enemy.dir itself, just overwritten.
+        if (enemy.dir != way.name) *offset = 0.0f;
     }
 }
 
@@ -128,9 +143,7 @@
         if (enemy.dir == "none") {
             enemy.dir = chooseDirection(i, kind - 1);
         } else {
-            // A copy: the step may choose a new direction into the same field.
-            const std::string direction = enemy.dir;
-            stepEnemy(i, kind - 1, direction);
+            stepEnemy(i, kind - 1, enemy.dir);
         }
     }
 }
